When the space left below the cap is too small for even one record, take_record stops growing and returns null although address space is still available. Such a cap should count as reached, so that released slots come first and then more space.

add_range starts from twice the last range and, while reserved_bytes is below cap_bytes, cuts want down to the difference. It then tries sizes only while want is at least least, which is slot_bytes rounded up to whole pages. If the difference, rounded the same way, is smaller than least, the loop body never runs and nothing is reserved. Because reserved_bytes does not change, the next call is cut in the same way, and growth stops for good just short of the cap. This contradicts the contract of take_record, which promises a fresh slot again when none is released.

Take pages of 4096 bytes, slot_bytes of 10000, first_bytes of 40960 and cap_bytes of 126976. Ranges of 40960 and 81920 bytes leave 4096 below the cap, while least is 12288. Today want becomes 4096 and add_range fails, even with every slot in use. With the change the cap counts as reached, want stays at 163840, and that size is tried first.

Raising want to least would also get past the loop, but it would exceed the cap with a range of very few slots, before released slots are reused. Lifting the cut in add_range alone is not enough either: take_record would then reserve a full range past the cap while released slots are waiting. Both places therefore need the same answer to whether a slot still fits below the cap, so I put that question in one small helper, room_below_cap.

The helper must round the remainder as add_range does, because 100 bytes left with slots of 512 yield a usable page today and should continue to. It compares the unrounded remainder first, so that a cap near the top of size_t does not overflow in the rounding. The last attempt in take_record, after the release queue, probably needs no change, but I still have to check that it calls add_range without a cap test. A test should use slots larger than a page and a remainder too small for one, then check that a released slot is returned before a new range is reserved, and that a non-null slot follows once none is released.

@@ -37,13 +37,23 @@
   return FRESH_OK;
 }
 
-// Reserves the next range: twice the last, but below the cap no further than the cap; half
-// of that, and so on, when the system will not give so much.
+// The bytes still to be reserved below the cap; 0 once the cap is reached, and also when the
+// whole pages of what is left could not hold a slot, since no range can be made of them.
+size_t room_below_cap(const record_space *s) {
+  if (s->reserved_bytes >= s->cap_bytes) return 0;
+  size_t room = s->cap_bytes - s->reserved_bytes;
+  // The plain comparison first: rounding a room near the top of size_t would overflow.
+  if (room >= s->slot_bytes || round_to_pages(room) >= s->slot_bytes) return room;
+  return 0;
+}
+
+// Reserves the next range: twice the last, but no further than the cap while a slot still fits
+// below it; half of that, and so on, when the system will not give so much.
 bool add_range(record_space *s) {
   if (s->range_count == RECORD_MAX_RANGES) return false;
   size_t want = s->range_count == 0 ? s->first_bytes : 2 * s->ranges[s->range_count - 1].bytes;
-  if (s->reserved_bytes < s->cap_bytes && want > s->cap_bytes - s->reserved_bytes)
-    want = s->cap_bytes - s->reserved_bytes;
+  const size_t room = room_below_cap(s);
+  if (room > 0 && want > room) want = room;
   const size_t least = round_to_pages(s->slot_bytes);
   for (want = round_to_pages(want); want >= least; want = round_to_pages(want / 2)) {
     void *base = reserve_address_range(want);
@@ -77,8 +87,9 @@
   unsigned char *slot = NULL;
   fresh_status st = fresh_slot(s, &slot);
   if (st == FRESH_OK) return slot;
-  // Fresh addresses while below the cap, so that a released address waits as long as it can.
-  if (st == FRESH_FULL && s->reserved_bytes < s->cap_bytes && add_range(s) &&
+  // Fresh addresses while a slot fits below the cap, so that a released address waits as long
+  // as it can.
+  if (st == FRESH_FULL && room_below_cap(s) > 0 && add_range(s) &&
       fresh_slot(s, &slot) == FRESH_OK)
     return slot;
   if ((slot = oldest_released(s)) != NULL) return slot;
